Storing an entry in the project list cache holds the cache mutex for longer than it needs to. Replaced and evicted project rows and bodies are destroyed under the lock, so dropping a large organisation's list stalls every request that uses the cache. The new entry and the prefixed keys are also allocated there, and an allocation failure halfway through storing can leave the byte count wrong. Please keep that work out of the locked section and make a failed store leave the cache as it was. Lookup results, version rules and eviction order must stay the same.

The cache has one mutex, and each of `rows`, `keep_rows`, `body` and `keep_body` takes it as its first statement. Whatever those functions do afterwards delays every other request that wants the cache. For a lookup that is a string concatenation, a hash lookup and a splice. For a store it is more, because `keep` runs completely under the lock its caller took.

The expensive part is destruction. When `keep` replaces a key it calls `m_entries.erase`, and when it evicts it calls `m_entries.pop_back`. If the cache holds the last reference, either call frees the shared object on the spot. A `list_rows` is a vector with one row per project, and each row owns two strings, so a large organisation can mean many thousands of deallocations while other threads wait. One store can also evict several entries in a row.

There is a second weakness in the order of the steps. `keep` erases the old entry, pushes the new one, then calls `m_index.emplace`, and only then adds to `m_used`. Both the push and the emplace allocate. If the emplace throws, the new entry sits in the list with no index entry and its bytes are never counted. Take a budget of 100 and an uncounted entry of 60 bytes. Storing 70 and then 40 brings `m_used` to 110, so the loop evicts the uncounted entry and subtracts 60. The counter now says 50 while the two remaining entries really take 110, and the cache stays over its budget without noticing.

Both problems have the same remedy: allocate before the lock, only relink list nodes under it, and destroy after it. `std::list::splice` suits this well, since it moves nodes between lists without allocating or copying and keeps iterators valid. The new entry can be built in a local one-node list called `fresh`, and entries leaving the cache can be moved to a local list called `dropped`. If both are declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the entries afterwards.

That only works if `keep` takes the lock itself. As long as `keep_rows` and `keep_body` hold it around the call, anything local to `keep` still dies under the lock. I could have `keep` hand the dropped entries back to its callers, but that changes its declared signature, and both callers would have to repeat the same careful declaration order. Moving the lock into `keep` leaves the declaration alone and puts the rule in one place. The mutex is not recursive, so a comment has to say that callers must not hold it.

The version check in `keep_rows` then has to move as well. It must be atomic with the replacement, otherwise a newer version could be stored between the check and the store and then be overwritten by an older one. I put the comparison in a small template, `kept_is_newer`, which takes the two variant values and is true only when both hold rows and the kept version is greater. It is a template because the variant alias is private to the class. Bodies never compare as newer, which is right because their keys already name the version.

Inside the lock, `try_emplace` becomes the first step and the only one that can fail. If it throws, neither the list nor `m_used` has been touched, and the map itself is unchanged. If the key is new, its slot already points at the node in `fresh`, and that iterator stays valid after the splice into `m_entries`. If the key exists, the old node goes to `dropped`, its bytes are subtracted and the slot is pointed at the new node. Splices and subtractions cannot throw, so a store either happens completely or not at all.

Results stay the same on ordinary paths. With version 5 kept and version 4 offered, the present code moves the kept entry to the front and returns; the new code does the same through a splice, and version 4 is destroyed with `fresh` after unlocking. With version 5 offered again, the strict comparison is false in both, so the entry is replaced. With a budget of 100, storing 60 bytes and then another 60 gives `m_used` of 120, evicts the first entry and ends at 60 in both. The difference is that the first entry is now freed after the mutex is released.

The eviction loop keeps its condition, including `m_entries.size() > 1`, so a single entry larger than the budget still stays. The index erase must come before the node is moved, because it reads the key from `m_entries.back()`. The index node and its copy of the key are still allocated and freed under the lock. That is one small node per entry, not a whole project list, and I accept it.

The lookups gain a little too. `rows` and `body` can build their prefixed key before locking, and a `body_key` helper beside `rows_key` keeps the prefix in one place for both body functions.

A test can pin down the destruction rule through the public interface. It stores a `shared_ptr` whose deleter calls `body` on the same cache, gives up its own reference, and then forces a replacement and, separately, an eviction. At present that call tries to lock a mutex the thread already owns; afterwards it simply returns. Alongside that, tests should cover a late older version leaving the newer rows in place and refreshed, an equal version replacing them, and an oversized entry surviving alone. The allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -3,11 +3,15 @@
  * kind is per-organisation project rows tagged with a version; the other is rendered list bodies
  * under caller-supplied keys. touch moves a hit to the front. keep inserts at the front and then
  * drops entries from the back until the total fits. The "rows|" and "body|" prefixes keep the two
- * kinds of key apart.
+ * kinds of key apart. Keys and new entries are built before the mutex is locked, and entries that
+ * leave the cache are destroyed after it is released, so the lock covers little but relinking.
  */
 #include "projects/project_list_cache.hpp"
 
 #include "http/compression.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace quillet::service::projects {
 
@@ -16,6 +20,21 @@
 std::string rows_key(const std::string& org_id)
 {
     return "rows|" + org_id;
+}
+
+std::string body_key(const std::string& key)
+{
+    return "body|" + key;
+}
+
+// Whether both values hold rows and the kept ones have the later version. Bodies never compare as
+// newer, since their version is part of their key.
+template <typename Held>
+bool kept_is_newer(const Held& kept, const Held& offered)
+{
+    const auto* kept_rows = std::get_if<std::shared_ptr<const list_rows>>(&kept);
+    const auto* offered_rows = std::get_if<std::shared_ptr<const list_rows>>(&offered);
+    return kept_rows && offered_rows && (*kept_rows)->version > (*offered_rows)->version;
 }
 } // namespace
 
@@ -39,28 +58,43 @@
 
 void project_list_cache::keep(const std::string& key, held value, std::size_t bytes)
 {
-    // Replacing a key first removes the old entry and its bytes, so m_used stays the sum over the
-    // listed entries.
-    if (const auto found = m_index.find(key); found != m_index.end()) {
-        m_used -= found->second->bytes;
-        m_entries.erase(found->second);
-        m_index.erase(found);
+    // Both lists are declared before the lock, so whatever they hold at the end is destroyed after
+    // the mutex is released. Callers must not hold the mutex.
+    std::list<entry> fresh;
+    fresh.push_front({key, std::move(value), bytes});
+    std::list<entry> dropped;
+
+    const std::lock_guard lock(m_mutex);
+    // The only step under the lock that can throw, and it comes before any other change.
+    const auto [slot, added] = m_index.try_emplace(key, fresh.begin());
+    if (!added) {
+        // A newer kept version beats an older one that arrives late, while equal versions are
+        // replaced. The kept entry's place in the list is refreshed all the same.
+        if (kept_is_newer(slot->second->value, fresh.front().value)) {
+            m_entries.splice(m_entries.begin(), m_entries, slot->second);
+            return;
+        }
+        // The old entry leaves with its bytes, so m_used stays the sum over the listed entries.
+        m_used -= slot->second->bytes;
+        dropped.splice(dropped.begin(), m_entries, slot->second);
+        slot->second = fresh.begin();
     }
-    m_entries.push_front({key, std::move(value), bytes});
-    m_index.emplace(key, m_entries.begin());
+    // splice keeps the iterator stored in m_index valid.
+    m_entries.splice(m_entries.begin(), fresh);
     m_used += bytes;
     // The entry just kept stays even when it alone is over the budget: the request needs it anyway.
     while (m_used > m_budget && m_entries.size() > 1) {
         m_used -= m_entries.back().bytes;
         m_index.erase(m_entries.back().key);
-        m_entries.pop_back();
+        dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
     }
 }
 
 std::shared_ptr<const list_rows> project_list_cache::rows(const std::string& org_id, std::int64_t version)
 {
+    const auto key = rows_key(org_id);
     const std::lock_guard lock(m_mutex);
-    const auto* found = touch(rows_key(org_id));
+    const auto* found = touch(key);
     if (!found)
         return nullptr;
     auto kept = std::get<std::shared_ptr<const list_rows>>(found->value);
@@ -71,30 +105,24 @@
 
 void project_list_cache::keep_rows(const std::string& org_id, std::shared_ptr<const list_rows> rows)
 {
-    const std::lock_guard lock(m_mutex);
-    const auto key = rows_key(org_id);
-    // A newer kept version beats an older one that arrives late, while equal versions are
-    // replaced. The touch also refreshes the entry's place in the list.
-    if (const auto* found = touch(key);
-        found && std::get<std::shared_ptr<const list_rows>>(found->value)->version > rows->version)
-        return;
+    // keep compares the versions under its own lock, so no other store can come in between.
     const auto bytes = rows->bytes;
-    keep(key, std::move(rows), bytes);
+    keep(rows_key(org_id), std::move(rows), bytes);
 }
 
 std::shared_ptr<const list_body> project_list_cache::body(const std::string& key)
 {
+    const auto prefixed = body_key(key);
     const std::lock_guard lock(m_mutex);
-    const auto* found = touch("body|" + key);
+    const auto* found = touch(prefixed);
     return found ? std::get<std::shared_ptr<const list_body>>(found->value) : nullptr;
 }
 
 void project_list_cache::keep_body(const std::string& key, std::shared_ptr<const list_body> body)
 {
-    const std::lock_guard lock(m_mutex);
     // Room for the gzip form too, which comes later and is a fraction of the text.
     const auto bytes = body->text().size() + body->text().size() / 4;
-    keep("body|" + key, std::move(body), bytes);
+    keep(body_key(key), std::move(body), bytes);
 }
 
 } // namespace quillet::service::projects
